board_snapshot always composes its picture for a 1024 × 768 screen, so its check for key-coloured pixels covers one cell size. The cell size follows from the screen height and the tile sheet is painted to match, so a leak at another resolution goes unseen. Let the user give a screen width and height after the output file. Without them, the 1024 × 768 picture must stay as it is. An incomplete, malformed or unsuitable size, or surplus arguments, should print a usage message to stderr and exit with status 1 before anything is drawn.

The tool reads one argument, the output path, and fixes the screen with ScreenGeometry::ofScreen(1024, 768). ofScreen derives the cell size as height / 21, so cellSize is always 36. The sheet surface is then created as 8 * cellSize by cellSize * cellSize, that is 288 by 1296 pixels. The picture exists to show whether the sheet's key colour leaks through, but it can only answer that for 36-pixel cells.

That is a real gap, because the sheet is not scaled from a common picture. PaintTileSheet paints one row of blocks for each side from the cell size down to 1 pixel, as concentric rings whose darkest channels are turned into 0. A different height therefore gives a different set of blocks, and a debris block that shrinks by the same amount ends up with a different side. A clean result at 768 lines says little about 1024 lines.

I want the screen size as two optional arguments after the path. Taking the cell size directly is tempting, but the game derives it from the height, and a free cell size would allow pictures that no screen produces. Looping over several resolutions in one run would need several output files and a new meaning for the single summary line. Width and height keep one run equal to one picture, and a shell loop can cover as many sizes as wanted. Positional arguments also suit a tool that already takes its path by position.

With no arguments or only a path, screenFromArguments returns the same ofScreen(1024, 768), so the code below it starts from the same geometry as today. With `out.png 1280 1024`, the present code ignores the two numbers and still uses cellSize 36. Under the new code the height gives 1024 / 21 = 48, so the sheet becomes 384 by 2304 pixels and the screen has the requested geometry. The rest of main probably needs no change, since it should already work from screenSize and cellSize.

Not every pair of numbers makes sense. The well is ten cells wide and needs some room for its frame, so I require a width of at least 12 cells. For example, `out.png 400 800` gives a cell of 38 pixels and needs 456 pixels of width, so it is refused. The frame is probably thinner than one cell, which would make one cell on each side enough. I set the minimum height to 240, which gives 11-pixel cells. Far below that the height would eventually give a cell size of 0, and tiny blocks show little in a picture anyway.

The upper limits matter because the sheet's area grows with the cube of the cell size. At a height of 4320 the cell is 205 pixels and the sheet is 1640 by 42025, roughly 69 million pixels, which is about 276 MB at four bytes each. That is heavy but usable for a development tool, so I stop at 7680 × 4320. The checks run before any surface is created, so an oversized request costs nothing.

For parsing I use std::from_chars and require it to consume the whole argument, because atoi would accept `1024x768` as 1024 and hide the mistake. Empty text, trailing characters and numbers too large for an int all fail the same way. One behaviour changes for existing command lines: extra arguments were silently ignored, and now a lone width or a fourth argument prints the usage message. I return 1 for that, since 2 already means that key-coloured pixels were found and a script must be able to tell a bad call from a leak.

A check of this should pin down that a run without a size still reports cell 36, and that `1280 1024` reports cell 48. It should also confirm that `out.png 1024`, `out.png 1024 768x` and `out.png 400 800` each exit with 1 and write no file. The width boundary deserves a case too: at height 768 a width of 432 is accepted and 431 is refused.

@@ -1,12 +1,19 @@
-// board_snapshot [output.png]
+// board_snapshot [output.png [width height]]
 //
 // Composes one picture of the well as the game draws it, without a window: a stack of blocks,
 // four rippling almost-full rows, a piece sunk between two rows, the white frame and a burst of
 // shrinking debris, over a plain grey screen. Any pixel left black would be the tile sheet's
 // key colour leaking through, so the tool counts them.
+//
+// The screen is 1024 × 768 unless a size is given. The cell size, and with it every block in the
+// tile sheet, follows from the height.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/board.h"
 #include "game/particle.h"
@@ -23,6 +30,40 @@
 using namespace shardfall;
 
 namespace {
+
+// The screens the tool takes. The tile sheet grows with the cube of the height, hence the top.
+constexpr int MIN_SCREEN_HEIGHT = 240;
+constexpr int MAX_SCREEN_HEIGHT = 4320;
+constexpr int MAX_SCREEN_WIDTH = 7680;
+// The ten columns of the well and a cell's room for the frame on either side.
+constexpr int MIN_CELLS_ACROSS = 12;
+
+// Reads the whole argument as a number of pixels; false for anything else.
+bool parsePixels(const char* text, int& pixels) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, pixels);
+    return error == std::errc() && stop == end;
+}
+
+// The screen the arguments ask for; empty when they are wrong or the well would not fit.
+std::optional<ScreenGeometry> screenFromArguments(int argc, char** argv) {
+    if (argc <= 2) {
+        return ScreenGeometry::ofScreen(1024, 768);
+    }
+    int width = 0;
+    int height = 0;
+    if (argc != 4 || !parsePixels(argv[2], width) || !parsePixels(argv[3], height)) {
+        return std::nullopt;
+    }
+    if (height < MIN_SCREEN_HEIGHT || height > MAX_SCREEN_HEIGHT || width > MAX_SCREEN_WIDTH) {
+        return std::nullopt;
+    }
+    const ScreenGeometry asked = ScreenGeometry::ofScreen(width, height);
+    if (width < MIN_CELLS_ACROSS * asked.cellSize) {
+        return std::nullopt;
+    }
+    return asked;
+}
 
 // A ragged stack in every colour, four rows lacking only column 9 so they ripple, and a piece
 // sunk between two rows.
@@ -70,7 +111,15 @@
 
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "board_snapshot.png";
-    const ScreenGeometry screenSize = ScreenGeometry::ofScreen(1024, 768);
+    const std::optional<ScreenGeometry> asked = screenFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: board_snapshot [output.png [width height]]\n"
+                     "height %d to %d, width %d cells of height / 21 to %d\n",
+                     MIN_SCREEN_HEIGHT, MAX_SCREEN_HEIGHT, MIN_CELLS_ACROSS, MAX_SCREEN_WIDTH);
+        return 1;
+    }
+    const ScreenGeometry screenSize = *asked;
     const int cellSize = screenSize.cellSize;
 
     SoftwareSurface sheet(8 * cellSize, cellSize * cellSize);
